In `MFnAnimCurve`, the key, evaluation and infinity queries each spell out how a missing curve is reported, and `time`, `value` and `getTangent` each repeat the key index check with its error. The two infinity setters also have the same body except for the member they write. A change to one of these rules has to be made in several places, and a missed one would make the methods disagree. State each rule once for these methods. Results, status codes, error texts and the scene notification must stay exactly as they are.

The curve methods obtain their data through `curveOf`, which returns null when the object has no live node of kind `kAnimCurve`. It returns only a pointer, so each method has to turn null into a status for itself. `numKeys`, `evaluate`, `preInfinityType` and `postInfinityType` all do that with the same `vrqReport` line carrying "No curve attached", and `animCurveType` has a slight variant of it. The text and the choice between `kOk` and a failure are therefore copied from method to method.

The methods that take a key index have a second copied rule. `time`, `value` and `getTangent` all test `!c || index >= c->keys.size()` and answer with "Key index out of range" and `kInvalidParameter`. The condition deliberately covers two cases, a missing curve and an index past the last key, and both give the same error. Someone who touches only one copy could easily separate the two cases there and leave the others behind.

The infinity setters are the clearest duplicate. `setPreInfinityType` and `setPostInfinityType` fetch the curve, fail if there is none, cast the enum, store it and call `valuesChanged` on the scene. They differ only in writing `c->pre` or `c->post`. The comment explaining why the notification follows the write stands only in the first, although the order matters equally in the second.

I give `curveOf` an overload that takes a status pointer and reports the outcome while returning the same pointer. I keep the one-argument form because the index check needs the bare lookup: if it went through the reporting overload, it would first write "No curve attached" and then have to replace it. `vrqReport` already accepts a null pointer, so the optional status arguments can be handed straight through. `animCurveType` needs only the report and ignores the returned pointer, because its switch works on `apiType`.

For the index rule I add `curveWithKey`, which returns the curve only if it holds a key at the given index. Returning a pointer to the key itself would suit `time` and `value`, but `getTangent` also reads neighbouring keys and calls `slope` on the curve, so it needs the whole `CurveData`. With the curve as the result, all three methods can share the helper. The failure for a missing curve remains the index error, and a comment on the helper says so, because that is easy to mistake for an oversight.

For the setters, `setInfinity` takes a pointer to the `CurveData` member to write. A boolean for the pre or post side would also work, but it would put a branch inside the helper and make the calls harder to read. With `&vrqhost::CurveData::pre` the call names its target directly. The two getters are already down to a lookup and a cast once the reporting moves out, so I do not add a further helper for them. The comment about the matching enum numbers stays beside the first getter's cast, and the setters still cast back the same way through `setInfinity`.

Take a curve with two keys, the second at 1.5 seconds, and a user time unit of 24 per second. Today `time(1, &status)` passes the test because 1 is below 2, reports `kOk` and returns 36 in that unit. With `curveWithKey`, `found` is true for the same index, the status is `kOk` and `uiTime` receives the same 1.5 seconds. For `time(2, &status)`, the present condition holds because 2 equals the size, so the status becomes `kInvalidParameter` and a default `MTime` comes back. The helper finds that 2 is not below 2, reports the same code and text and returns null, which leads to the same default `MTime`.

For the setters, consider `setPostInfinityType(kCycle)` on a live curve. Both versions store the enum value 3 in `post`, leave `pre` alone, call `valuesChanged` once after the write and return success. On an object without a curve, both return a failure with "No curve attached" and never reach the scene. In `setInfinity` the notification sits inside the branch that has a curve, so a failed call still invalidates nothing.

The order of reporting also deserves care. The present queries set the status before they read from the curve, and the new ones do too, since the helpers report before returning. `getTangent` has no status pointer, so it passes a local `MStatus` and returns that when the lookup fails, leaving `x` and `y` untouched as before. No public signature changes, so the header stays as it is. I limit the work to the queries and the infinity setters; methods that edit keys are a separate matter.

A test should pin the boundary and the error identity more than the arithmetic. It should ask `time`, `value` and `getTangent` for the last valid index and for one past it, and check both the code and the text. The same three calls on a function set with no curve should give the index error, while `numKeys` and `evaluate` there should give "No curve attached". For the infinities, setting different types before and after the curve and reading both back would catch a swapped member pointer, the one new mistake this structure makes possible.

@@ -761,13 +761,38 @@
     vrqhost::Node* n = o.vrqNode().get();
     return n && n->alive && n->has(MFn::kAnimCurve) ? &n->curve : nullptr;
 }
+// The same, with a missing curve told in the status.
+vrqhost::CurveData* curveOf(const MObject& o, MStatus* status) {
+    vrqhost::CurveData* c = curveOf(o);
+    vrqReport(status, c ? kOk : fail("No curve attached"));
+    return c;
+}
+// The curve when it has a key at the index, else null. A missing curve has no key at any index, so
+// it is told as an index out of range too.
+vrqhost::CurveData* curveWithKey(const MObject& o, unsigned index, MStatus* status) {
+    vrqhost::CurveData* c = curveOf(o);
+    const bool found = c && index < c->keys.size();
+    vrqReport(status, found ? kOk : fail("Key index out of range", MStatus::kInvalidParameter));
+    return found ? c : nullptr;
+}
+// Sets the infinity before or after the keys, whichever member is named.
+MStatus setInfinity(const MObject& o, vrqhost::Infinity vrqhost::CurveData::*end, MFnAnimCurve::InfinityType t) {
+    MStatus s;
+    if (auto c = curveOf(o, &s)) {
+        c->*end = static_cast<vrqhost::Infinity>(t);
+        // Told after the change, so that values worked out with the old infinity are not taken as
+        // current.
+        Scene::get().valuesChanged();
+    }
+    return s;
+}
 // Keys are held in seconds and shown in the user's time unit: 1.5 seconds at 24 units per second
 // becomes 36.
 MTime uiTime(double seconds) { return MTime(seconds * MTime::unitsPerSecond(MTime::uiUnit()), MTime::uiUnit()); }
 }  // namespace
 
 MFnAnimCurve::AnimCurveType MFnAnimCurve::animCurveType(MStatus* status) const {
-    vrqReport(status, curveOf(object_) ? kOk : fail("No curve attached"));
+    curveOf(object_, status);
     switch (object_.apiType()) {
         case MFn::kAnimCurveTimeToAngular: return kAnimCurveTA;
         case MFn::kAnimCurveTimeToDistance: return kAnimCurveTL;
@@ -781,25 +806,19 @@
     }
 }
 unsigned int MFnAnimCurve::numKeys(MStatus* status) const {
-    auto c = curveOf(object_);
-    vrqReport(status, c ? kOk : fail("No curve attached"));
+    auto c = curveOf(object_, status);
     return c ? static_cast<unsigned>(c->keys.size()) : 0u;
 }
 MTime MFnAnimCurve::time(unsigned int index, MStatus* status) const {
-    auto c = curveOf(object_);
-    if (!c || index >= c->keys.size()) return vrqReport(status, fail("Key index out of range", MStatus::kInvalidParameter)), MTime();
-    vrqReport(status, kOk);
-    return uiTime(c->keys[index].time);
+    auto c = curveWithKey(object_, index, status);
+    return c ? uiTime(c->keys[index].time) : MTime();
 }
 double MFnAnimCurve::value(unsigned int index, MStatus* status) const {
-    auto c = curveOf(object_);
-    if (!c || index >= c->keys.size()) return vrqReport(status, fail("Key index out of range", MStatus::kInvalidParameter)), 0.0;
-    vrqReport(status, kOk);
-    return c->keys[index].value;
+    auto c = curveWithKey(object_, index, status);
+    return c ? c->keys[index].value : 0.0;
 }
 double MFnAnimCurve::evaluate(const MTime& at, MStatus* status) const {
-    auto c = curveOf(object_);
-    vrqReport(status, c ? kOk : fail("No curve attached"));
+    auto c = curveOf(object_, status);
     return c ? c->evaluate(at.as(MTime::kSeconds)) : 0.0;
 }
 MStatus MFnAnimCurve::evaluate(const MTime& at, double& v) const {
@@ -816,36 +835,25 @@
     return s;
 }
 MFnAnimCurve::InfinityType MFnAnimCurve::preInfinityType(MStatus* status) const {
-    auto c = curveOf(object_);
-    vrqReport(status, c ? kOk : fail("No curve attached"));
+    auto c = curveOf(object_, status);
     // The cast relies on both infinity enums using the same numbers; the setters cast back the
     // same way.
     return c ? static_cast<InfinityType>(c->pre) : kConstant;
 }
 MFnAnimCurve::InfinityType MFnAnimCurve::postInfinityType(MStatus* status) const {
-    auto c = curveOf(object_);
-    vrqReport(status, c ? kOk : fail("No curve attached"));
+    auto c = curveOf(object_, status);
     return c ? static_cast<InfinityType>(c->post) : kConstant;
 }
 MStatus MFnAnimCurve::setPreInfinityType(InfinityType t) {
-    auto c = curveOf(object_);
-    if (!c) return fail("No curve attached");
-    c->pre = static_cast<vrqhost::Infinity>(t);
-    // Told after the change, so that values worked out with the old infinity are not taken as
-    // current.
-    Scene::get().valuesChanged();
-    return kOk;
+    return setInfinity(object_, &vrqhost::CurveData::pre, t);
 }
 MStatus MFnAnimCurve::setPostInfinityType(InfinityType t) {
-    auto c = curveOf(object_);
-    if (!c) return fail("No curve attached");
-    c->post = static_cast<vrqhost::Infinity>(t);
-    Scene::get().valuesChanged();
-    return kOk;
+    return setInfinity(object_, &vrqhost::CurveData::post, t);
 }
 MStatus MFnAnimCurve::getTangent(unsigned int index, float& x, float& y, bool inTangent) const {
-    auto c = curveOf(object_);
-    if (!c || index >= c->keys.size()) return fail("Key index out of range", MStatus::kInvalidParameter);
+    MStatus s;
+    auto c = curveWithKey(object_, index, &s);
+    if (!c) return s;
     const auto& k = c->keys;
     double span = 0.0;
     // The width of the segment on the asked side of the key. At either end of the curve there is
